Several tests of the ad hand-off can hang or pass while the hand-off is broken. A job that never runs leaves the queue test spinning forever, and so does a video that never finishes in the test where the controller goes away. The many-videos, queue and listener tests compare only totals, so one missing payment, job or call can be masked by an extra one. The listener test may also finish raising before any other listener comes or goes. These tests should end and fail in such cases, and should really exercise the overlap they claim.

The tests for the hand-off between the provider's thread and the main thread exist to catch lost, doubled or misdirected events. Reading them with that in mind, I find two kinds of weakness. Some loops end only when the code under test behaves, and some checks compare a total in which two opposite errors cancel out. Both defeat the purpose of the tests at the moment they are needed.

The clearest hang is in the queue test. Four threads post 2000 jobs each, and this thread runs `while (ran < 8000) queue.Drain();`. If the queue loses one job, `ran` stops at 7999 and the loop never ends. The checks after it are never reached, so the run reports a timeout at best and not a wrong count.

A larger iteration limit would be a poor cure there, because a spinning `Drain` has no natural unit of time and a slow machine would need a generous guess. The posters themselves give a sound end condition. Each one decrements an atomic `posting` once its loop is over, and this thread drains while `posting` is above zero. After the join, one more drain picks up whatever was posted late. `Drain` runs the tasks that were posted before the call, so a second drain must return 0, and that is worth a check of its own.

The total in the same test is also weak. Suppose job 17 is lost and job 18 runs twice. Under the present lines `ran` reaches 8000, the loop ends, and `EXPECT_EQ(ran, 8000)` passes, although the test promises that each job runs once. I give every job an index and count its runs in `runs`. In that example the two entries hold 0 and 2, so `notOnce` is 2 and the check fails. With only job 17 lost, the loop ends with the posters, `ran` is 7999 and `notOnce` is 1.

I count the wrong entries instead of asserting on each one, since a badly broken queue would otherwise print thousands of failures. The `runs` vector can hold plain integers for the reason the existing comment gives for `ran`: the jobs run inside `Drain` on this thread. Only `posting` has to be atomic, because the posting threads change it while this thread reads it.

The many-videos test has the same flaw in its last line, `EXPECT_EQ(rewards, watched)`. Odd videos are watched and even ones are skipped, so 20 of the 40 should pay. If skipped video 4 paid and watched video 5 did not, `rewards` would still be 20 and the test would pass. The callback therefore has to know which video it belongs to. It captures the number by copy, because `shown` moves on with the next video, and it adds to that video's entry in `paid`. The expected entry is simply `video % 2`, so in this example the checks for videos 4 and 5 both fail and name the video.

I keep the shared `rewards` counter in that callback, so the existing comparison still holds and the new checks only add to it. The attribution relies on a video's payment being made before the next callback is handed over. The controller runs its callbacks on the main thread and pays in the frame after the rewarded event was handled, and the test shows the next video only when no reward is pending, so I expect each payment to land on its own number. `paid` has 41 entries because the numbering starts at 1, and entry 0 stays unused.

The test in which the controller goes away waits with `while (!overlay()->videoFinished()) Frame();`. A video that never finishes hangs it. Here a limit in frames is the right tool, since `Frame` advances game time by a fixed step. The provider's default video length is 5 s, which is about 300 frames, so 360 frames leave a full second of room. An assertion after the loop turns a video that has not finished into a failure.

That test also depends on something it only states in a comment, namely that the rewarded event is still waiting in the controller's queue. If the queue were already empty at that point, the later check that nothing was paid would say little about an event in flight. The controller offers `PendingEvents`, so the test can assert that something is waiting, and `isUpdate` shows that no reward has been handled yet. The controller should update before the overlay created after it, and `Frame` waits for the provider's thread, so both conditions should hold in the frame in which the video ends.

The listener test has two problems. The permanent listener and the short-lived ones share `calls`, and the check is `calls >= 5000`. If the permanent listener misses one of the 5000 invocations while the short-lived ones are called three times, `calls` is 5002 and the test passes. With separate counters, `kept` is 4999 against 5000 in `raised`, and the exact comparison fails. I keep the lower bound of 5000, now applied to `kept` alone. Only one short-lived listener is registered at a time, so `brief` can never exceed `raised`, which gives a check on removal as well.

The second problem is overlap. The raiser sets `done` after 5000 invocations, and the main loop runs only while `done` is false. If the raiser is quick enough, no listener is ever added or removed during an invocation, and the test passes without testing its subject. I let each side wait for a minimum from the other: the main loop makes at least 1000 additions and removals and continues until 5000 invocations are done, while the raiser continues past 5000 until `churned` is set. This cannot deadlock, because each side keeps working while it waits.

What these tests should pin down is that every job, payment and invocation is accounted for individually, and that an event or job that goes missing leads to a failed check. The existing checks stay in place or become stricter. The timing assumptions remain modest, since the only new limit is counted in frames and not in wall-clock time.

@@ -396,6 +396,9 @@
     provider->rewardedVideoDuration = 0.1f;
     provider->rewardedCloseDelay = 0;
     int shown = 0, watched = 0;
+    // How often each video has paid, by its number from 1. The total alone would still match if a
+    // skipped video paid and a watched one did not.
+    std::vector<int> paid(41, 0);
     bool skipThisOne = false;
     auto skipIfAsked = [&] {
         // The overlay is tested for null first, as it may not exist yet when the loop begins.
@@ -414,7 +417,10 @@
             // Odd numbers are watched and even ones skipped: of 40 videos, 20 should pay.
             skipThisOne = ++shown % 2 == 0;  // every second video is closed on its first frame
             if (!skipThisOne) ++watched;
-            ads->ShowRewardBasedVideo(Pay());
+            ads->ShowRewardBasedVideo([&, video = static_cast<size_t>(shown)] {
+                ++rewards;
+                ++paid[video];
+            });
         }
     }
     // The loop above ends as soon as video 40 is shown, and that one is to be skipped, so its
@@ -427,12 +433,20 @@
     EXPECT_EQ(shown, 40);
     EXPECT_EQ(provider->videosShown(), 40);
     EXPECT_EQ(rewards, watched);
+    // The odd ones were watched and pay once, the even ones were skipped and pay nothing.
+    for (int video = 1; video <= shown; ++video)
+        EXPECT_EQ(paid[static_cast<size_t>(video)], video % 2) << "video " << video;
 }
 
 TEST_F(LocalAdsTest, ControllerGoingAwayWithAnEventInFlightPaysNothingAndTheOverlayGoesWithItsProvider) {
     Run(0.3f);
     ads->ShowRewardBasedVideo(Pay());
-    while (!overlay()->videoFinished()) Frame();  // the rewarded event waits in the controller's queue
+    // The video lasts 5 s, about 300 frames. The limit of 360 keeps one that never finishes from
+    // hanging the test.
+    for (int frame = 0; frame < 360 && !overlay()->videoFinished(); ++frame) Frame();
+    ASSERT_TRUE(overlay()->videoFinished());
+    ASSERT_GT(ads->PendingEvents(), 0u);  // the rewarded event waits in the controller's queue
+    ASSERT_FALSE(ads->isUpdate);
     // The rewarded event has been raised but not handled, so the controller goes away with the
     // payment still in its queue.
     GameObject::Destroy(ads->gameObject());
@@ -472,21 +486,33 @@
     // Plain integers are enough, because the posted jobs run inside Drain on this thread and not
     // on the threads that post them.
     int ran = 0, elsewhere = 0;
+    // How often each job has run. In the total alone, a lost job and a doubled one would cancel
+    // out.
+    std::vector<int> runs(4 * 2000, 0);
+    std::atomic<int> posting{4};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                queue.Post([&] {
+                queue.Post([&, job = static_cast<size_t>(t * 2000 + i)] {
                     ++ran;
+                    ++runs[job];
                     if (std::this_thread::get_id() != drainer) ++elsewhere;
                 });
+            --posting;
         });
-    while (ran < 8000) queue.Drain();
+    // Ends with the posters and not at a count, so a lost job fails the checks below instead of
+    // hanging the test.
+    while (posting > 0) queue.Drain();
     for (auto& t : posters) t.join();
-    // All 4 x 2000 jobs have run by now. One more drain after the join would reveal a job queued
-    // twice, as the count would pass 8000.
+    // Runs what was posted after the loop's last drain. Nothing may be left after that.
     queue.Drain();
+    EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(ran, 8000);
+    int notOnce = 0;
+    for (int count : runs)
+        if (count != 1) ++notOnce;
+    EXPECT_EQ(notOnce, 0);
     EXPECT_EQ(elsewhere, 0);
 
     // One job is posted before Close and one after it. Neither may run: closing also drops what
@@ -500,22 +526,29 @@
 
 TEST(AdEventHandOff, ListenersMayComeAndGoWhileTheEventIsRaisedOnAnotherThread) {
     AdEvent<int> event;
-    std::atomic<int> calls{0};
-    std::atomic<bool> done{false};
-    // Stays registered through all 5000 invocations and so accounts for 5000 calls. The
-    // short-lived listeners add a number that varies with timing, which is why the check below is
-    // a lower bound.
-    int keeper = event.AddListener([&](int) { ++calls; });
+    std::atomic<int> kept{0}, brief{0}, raised{0};
+    std::atomic<bool> churned{false};
+    // Stays registered through every invocation and so must be called once for each. It has a
+    // count of its own, because calls of the short-lived listeners could hide one that it missed.
+    int keeper = event.AddListener([&](int) { ++kept; });
     std::thread raiser([&] {
-        for (int i = 0; i < 5000; ++i) event.Invoke(i);
-        done = true;
+        // Goes on past 5000 until the loop below is through, so that a quick raiser cannot be
+        // done before any listener has come or gone.
+        while (raised < 5000 || !churned) {
+            event.Invoke(raised);
+            ++raised;
+        }
     });
-    while (!done) {
-        int id = event.AddListener([&](int) { ++calls; });
+    for (int i = 0; i < 1000 || raised < 5000; ++i) {
+        int id = event.AddListener([&](int) { ++brief; });
         event.RemoveListener(id);
     }
+    churned = true;
     raiser.join();
-    EXPECT_GE(calls.load(), 5000);
+    EXPECT_GE(kept.load(), 5000);
+    EXPECT_EQ(kept.load(), raised.load());
+    // Only one short-lived listener is registered at a time, so no invocation calls two of them.
+    EXPECT_LE(brief.load(), raised.load());
     event.RemoveListener(keeper);
     // Zero shows that each short-lived listener was really removed, even when its removal met a
     // running Invoke.
